Removing edges from a part quietly does nothing when the list is unsorted or has repeats and there is no memory for the sorted working copy. `geom_part_edges_remove` returns void, so the caller cannot tell and carries on as if the edges were gone, for instance by removing the points they used. A shortage of memory for that copy should no longer cancel the removal. The result should be the same edge table as with the copy, even if it takes longer. Results must stay as they are whenever the copy succeeds or is not needed.

The weak spot is one line in `geom_part_edges_remove`: `if (!copy) return;`. The caller's list is const, so a list that is not strictly ascending is sorted in a block from `mem_heap_malloc`. When that call gives null, the function leaves before it has even asked for the part's edge range. The comment above it says openly that the part then stays unchanged, so this is a deliberate choice, but I think it is the wrong one.

It is wrong because nobody hears about it. The function returns void, so a removal that was skipped looks exactly like one that worked. The face merging code calls the edge removal for its dissolved edges and later calls the point removal for the freed points. If the first step is skipped and the second one runs, edges that should be gone probably stay in the part with references to points that no longer exist.

The obvious remedy would be to return an error code, as many functions of this program do. That would change a declaration other files rely on, and every caller would have to learn to check it. It would also only move the problem, because a caller that has already changed its faces has no easy way back. The better answer is to make the failure harmless. The copy is a convenience for speed, and the work can be done without it.

What the walk in `close_up` needs is modest. It visits the entries in ascending order and only has to know which listed entry comes next. Today it gets that from the pointers `lo` and `hi` into a sorted array. If the walk takes the lowest listed entry and a callable `next(i)` instead, where 0 means that none is left, it no longer cares whether the list is sorted. The loop, the order of the moves and the count of dropped entries stay in one place.

Two sources then feed the walk. For a sorted list, `close_up_sorted` advances `lo` and hands out `*lo` until it reaches `hi`, which is what the present loop does inline. For an unsorted list without a copy, `next_listed` scans the whole list for the smallest entry above a given number. Repeats need no special care there, because an entry equal to the current one is not above it and so cannot be returned twice.

Take a part that owns edges 4 to 10 and the list {9, 5, 7, 5}, with the allocation failing. Under the present lines the function returns at once and all seven edges stay. Under the new lines the search above 3 gives 5, so the walk starts there and drops 5. Edge 6 moves to 5, 7 is dropped, 8 moves to 6, 9 is dropped and 10 moves to 7. The walk returns 3, and the table shift is called with 11 and -3. With a successful copy the sorted list is {5, 7, 9}, and both the moves and the shift are the same.

The other case worth tracing is a list with nothing to remove. For the same part and the list {12, 2}, the search above 3 gives 12, the loop condition `i <= last` fails immediately because `last` is 10, and the count is 0. For {2, 1} the search gives 0, which must not reach the walk, since 0 is the marker for no entry and the loop would take it for a listed one. That is why the call is guarded by `listed >= 1`. In both cases no shift may follow, so the shift now depends on `removed > 0`.

Entries outside the part need the same treatment on both paths. The sorted path keeps its two binary searches for `first` and `last`. On the search path the lower limit comes from starting at `first - 1`, which is at least 0 because `first >= 1` is checked first, so zero and negative entries are ignored as well. The upper limit comes from the loop itself: if `next` answers with an entry beyond `last`, the walk ends before it gets there.

The price is time. Each dropped edge costs one full pass over the list, so the search path is quadratic for a list that lies wholly inside the part. I accept that because this path runs only after an allocation has failed, where a slow correct result beats a skipped one. For the same reason I do not use the search for every unsorted list: with memory available, sorting a copy remains the right way. Sorting the caller's list in place is ruled out by its const.

The point removal shares the walk, so its call has to follow the new interface. It already has `lo` and `hi` into an ascending range, which makes `close_up_sorted` a direct replacement with the same arguments and the same `model_point_copy_from` call for each move. Nothing about its results changes. The comment at the top of the file also needs a small correction, because the clipped list is no longer always a sorted one.

One limit remains. I remove the dependence on this one allocation, and I make no claim about the calls to `model_edge_copy` and `model_edge_table_shift`. Whether they can run out of memory themselves still has to be checked. The return value of the shift is ignored today and stays ignored, since this function has no channel to pass it on.

A test should install heap hooks that fail the copy, call the removal with a shuffled list that contains a repeat, and compare the edges and the ranges of later parts with those from a run where the allocation succeeds. It should also use a list that lies entirely below the part and one that lies entirely above it, both unsorted and both with the failing hook, and expect the table to be untouched. A strictly ascending list under the same hook should give the usual result, because it never asks for a copy.

@@ -1,7 +1,7 @@
 /*
  * Removes edges or points from a part by sliding the survivors down over the gaps in the global
- * tables, then shifting what lies behind the part. Both removals clip a sorted 1-based list to the
- * part's own range and share one compaction walk. Point removal has an extra step first, rewriting
+ * tables, then shifting what lies behind the part. Both removals clip a 1-based list to the part's
+ * own range and share one compaction walk. Point removal has an extra step first, rewriting
  * the references of the part's edges and faces while the old numbers still hold.
  */
 #include "geometry/geompart.h"
@@ -20,6 +20,16 @@
     for (int k = 2; k <= n; ++k)
         if (list[k] <= list[k - 1]) return false;
     return true;
+}
+
+// The smallest entry of list[1..n] above after (>= 0), or 0 when there is none. The list may be in
+// any order and hold repeats; every call reads all of it.
+int next_listed(const int32_t* list, int n, int after)
+{
+    int next = 0;
+    for (int k = 1; k <= n; ++k)
+        if (list[k] > after && (next == 0 || list[k] < next)) next = list[k];
+    return next;
 }
 
 // Sorts list[1..n] and drops repeats; the new count.
@@ -41,23 +51,32 @@
     return r < 0 ? -(m - k) : m - k;
 }
 
-// Walks entries *lo .. last: a listed one (lo .. hi, ascending) is dropped, any other
-// moves down by the number dropped before it (move(to, from)). The number dropped.
-template <class Move>
-int close_up(const int32_t* lo, const int32_t* hi, int last, Move move)
+// Walks entries listed .. last, where listed is the lowest listed entry and next(i) gives the
+// lowest one above i, or 0 when none is left. A listed entry is dropped, any other moves down by
+// the number dropped before it (move(to, from)). The number dropped.
+template <class Next, class Move>
+int close_up(int listed, int last, Next next, Move move)
 {
-    // Needs lo < hi, since *lo is read at once. Targets lie below their sources and the walk
+    // Needs listed >= 1, since 0 stands for none. Targets lie below their sources and the walk
     // ascends, so no entry is overwritten before it has moved. With 5 and 7 listed and last = 9, 6
     // goes to 5, 8 to 6 and 9 to 7.
     int removed = 0;
-    for (int i = *lo; i <= last; ++i) {
-        if (lo < hi && *lo == i) {
-            ++removed, ++lo;
+    for (int i = listed; i <= last; ++i) {
+        if (i == listed) {
+            ++removed, listed = next(i);
             continue;
         }
         move(i - removed, i);
     }
     return removed;
+}
+
+// The walk for listed entries lo .. hi, ascending without repeats. Needs lo < hi, since *lo is
+// read at once.
+template <class Move>
+int close_up_sorted(const int32_t* lo, const int32_t* hi, int last, Move move)
+{
+    return close_up(*lo, last, [&](int) { return ++lo < hi ? int(*lo) : 0; }, move);
 }
 
 }  // namespace
@@ -66,26 +85,36 @@
 {
     if (n <= 0 || !list || part < 1 || part > model->parts.count) return;
     int32_t* copy = nullptr;
+    bool ascending = strictly_ascending(list, n);
     // The caller's list is const, so it is sorted in a copy, and only when needed. If the copy
-    // cannot be allocated, the part stays unchanged.
-    if (!strictly_ascending(list, n)) {
+    // cannot be allocated, the walk below searches the caller's list as it stands.
+    if (!ascending) {
         copy = static_cast<int32_t*>(mem_heap_malloc((size_t(n) + 1) * sizeof(int32_t)));
-        if (!copy) return;
-        std::copy(list + 1, list + 1 + n, copy + 1);
-        n = sort_unique(copy, n);
-        list = copy;
+        if (copy) {
+            std::copy(list + 1, list + 1 + n, copy + 1);
+            n = sort_unique(copy, n);
+            list = copy;
+            ascending = true;
+        }
     }
     int first = 0, last = -1;
     model_part_edge_range(model, part, &first, &last);
+    const auto move_edge = [&](int to, int from) { model_edge_copy(model, to, from, 0); };
+    int removed = 0;
     // Listed edges outside the part are not the part's to remove.
-    const int32_t* lo = std::lower_bound(list + 1, list + 1 + n, first);
-    const int32_t* hi = std::upper_bound(list + 1, list + 1 + n, last);
-    if (first >= 1 && lo < hi) {
-        const int removed = close_up(lo, hi, last, [&](int to, int from) { model_edge_copy(model, to, from, 0); });
-        // The shift starts behind the part's old last edge, so it must follow the moves inside the
-        // part.
-        model_edge_table_shift(model, last + 1, -removed, part);
+    if (first >= 1 && ascending) {
+        const int32_t* lo = std::lower_bound(list + 1, list + 1 + n, first);
+        const int32_t* hi = std::upper_bound(list + 1, list + 1 + n, last);
+        if (lo < hi) removed = close_up_sorted(lo, hi, last, move_edge);
+    } else if (first >= 1) {
+        // One pass over the list per dropped edge: slow, but it needs no memory.
+        const int listed = next_listed(list, n, first - 1);
+        if (listed >= 1)
+            removed = close_up(listed, last, [&](int i) { return next_listed(list, n, i); }, move_edge);
     }
+    // The shift starts behind the part's old last edge, so it must follow the moves inside the
+    // part.
+    if (removed > 0) model_edge_table_shift(model, last + 1, -removed, part);
     mem_heap_free(copy);
 }
 
@@ -122,6 +151,6 @@
     const int k0 = int(lo - list) - 1, m = int(hi - lo);
     geom_part_point_refs_renumber(model, part, m, list + k0, links);
     const int removed =
-        close_up(lo, hi, last, [&](int to, int from) { model_point_copy_from(model, to, model, from, 1, 0); });
+        close_up_sorted(lo, hi, last, [&](int to, int from) { model_point_copy_from(model, to, model, from, 1, 0); });
     model_point_table_shift(model, last + 1, -removed, part);
 }
